The PlayerDataOwner tests do not cover a player file cut off partway through its JSON. Check that the player starts from 0 coins, and that the next save on pause leaves the damaged text recoverable in the data folder, because that text may hold the only trace of the player's balance.

The fixture offers PlayerFile(), which gives the path of the record, and MakeHolder(), which creates a holder with an unread owner. Nothing there can look for a second file in the data folder, and no test starts from a record that fails to parse. This is the riskiest state for an owner: once a fresh record counts as loaded, the next pause writes it to the same path. SaveLoadManager is meant to move an unreadable file to a new name before it returns the default, but this suite would stay green if the owner's path through it lost that protection.

I want to test this through the owner and a real pause, not by calling SaveLoadManager directly. The loss needs two steps, a load that falls back and a save that follows, and PlayerDataOwner is what joins them. The name of the moved file ends in a number that I do not want to fix in a test, so a small fixture helper, KeptAsideRecord(), searches the folder for a name containing ".corrupt-" and returns that file's contents. It returns an empty string when there is no such file, so a missing copy shows up as an ordinary mismatch.

Take a file holding {"CurrencyData":{"Coin":250.0 with both closing braces missing. At present no test feeds this to an owner, so an implementation that simply overwrote it would go unnoticed. With the new test, the Coin balance must read 0.0 and the helper must return the same truncated text. After SendAppPause(true), the player file must hold {"CurrencyData":{"Coin":0.0}} and the helper must still return the truncated text. If the file were overwritten without being moved, the helper would return "" and the comparison would fail.

I check the kept text both before and after the pause, because the first check shows that loading moved the file and the second shows that saving left it alone. I leave the wording and number of log lines unchecked, since they probably belong to the loader's own tests. Only test code changes, so the game behaves as before.

@@ -36,6 +36,13 @@
 class PlayerDataOwnerTest : public testing_support::WorldTest {
   protected:
     fs::path PlayerFile() const { return dataDir_.path() / "Data_PlayerData.json"; }
+    // What the file moved aside as unreadable holds, or an empty string when there is none.
+    std::string KeptAsideRecord() const {
+        for (const auto& entry : fs::directory_iterator(dataDir_.path()))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                return engine::io::ReadFile(entry.path()).value_or("");
+        return "";
+    }
     RecordHolder* MakeHolder() {
         return world().CreateGameObject("GameManager")->AddComponent<RecordHolder>();
     }
@@ -73,6 +80,19 @@
     RecordHolder* holder = MakeHolder();
     EXPECT_EQ(holder->playerData.PlayerData().CurrencyData().at(ExchangeType::Coin), 0.0);
     EXPECT_EQ(log_.errors(), 0);
+}
+
+// A fresh record stands in for one that can not be parsed, and the next pause saves it. The damaged
+// text has to be out of the way by then, as it may be all that is left of the balance.
+TEST_F(PlayerDataOwnerTest, AnUnreadableFileSurvivesTheNextSave) {
+    const std::string broken = R"({"CurrencyData":{"Coin":250.0)";
+    ASSERT_TRUE(engine::io::WriteFileAtomic(PlayerFile(), broken).empty());
+    RecordHolder* holder = MakeHolder();
+    EXPECT_EQ(holder->playerData.PlayerData().CurrencyData().at(ExchangeType::Coin), 0.0);
+    EXPECT_EQ(KeptAsideRecord(), broken);
+    world().SendAppPause(true);
+    EXPECT_EQ(*engine::io::ReadFile(PlayerFile()), R"({"CurrencyData":{"Coin":0.0}})");
+    EXPECT_EQ(KeptAsideRecord(), broken) << "the save leaves the damaged text alone";
 }
 
 TEST_F(PlayerDataOwnerTest, AFailedSaveOnPauseIsLoggedAndTheGameGoesOn) {
